When an earthquake report lists fewer modes than were calculated, the tables of effective masses and modal base forces show only dots for the rest, although their totals include every calculated mode. The reader cannot reconcile the listed rows with the totals, nor see that an unlisted mode is important.

Show in both tables what the unlisted modes contribute together, and explain that row in the mass table. Name the unlisted modes with more than 5 % of the moving mass in a direction, with the mode count that would list them. The natural-frequency part should state the periods the unlisted modes span. In rich text, the mass total of a shortened table should stay in the table's font. Reports that list every mode stay as they are.

The modal response report prints tables with one row per mode, and the user decides how many modes those tables list. When more modes were calculated, `verder` is true and the code writes a row of dots after the last listed mode. The dots say that something is missing, but they carry no numbers. In the mass table they are followed by text 4797, which is a remark and not a quantity either.

The totals below do not stop at the listed modes. The mass total prints `r.SomMeff`, which comes from the analysis, and the force total adds `r.F` over all of `r.AantalModes`. The present comment at the force sum even says that with 30 modes calculated and 10 listed, the sum in general differs from that of the visible rows. That is correct for the design check, but a reader who adds up the column cannot tell a missing contribution from a mistake.

Take 30 calculated modes of which 10 are listed, with 1000 kg moving in X. Suppose the listed modes have 700 kg together, mode 12 has 150 kg, mode 15 has 50 kg and the others 20 kg. Today the X column shows rows adding up to 700.0, then dots, then a total of 920.0 with 92.000 %. With the change, a row marked 11-30 gives 220.0 and 22.000 %, so the column closes by plain addition.

The forces need the same row even more, because they are summed with their signs. If the listed modes give 40 kN in X and the unlisted ones give -15 kN, the present table shows rows worth 40.0 and a total of 25.0 without any hint of a negative remainder. The new row shows -15.0 directly under the dots, above the dashed line and the total. It uses the same `schaal` as the rows and the total, so all three share one unit.

I could compute the remainder as the total minus the listed rows, but I prefer to add the unlisted modes themselves. A subtraction leaves rounding residue where the true remainder is zero, and it would hide a disagreement between the total and the modes instead of exposing it. One helper, `SomVanModes`, adds a range of modes. The full force total uses it too, with the same scale factor applied to each term in the same order as the present double loop, so that total keeps its value.

The other obvious route is to list the important modes as extra rows beyond the requested number. I reject it because the user asked for a certain number of modes, and the closing line of the modal report states how many the tables show. Extra rows would make that statement wrong or force it to change. A remainder row keeps the requested length and still accounts for everything.

A remainder alone can mislead in one way: 22 % may be twenty small modes or one large one. EN 1998-1, 4.3.3.3.1 uses 5 % of the total mass as the bound above which a mode matters, so I name the unlisted modes above that bound with their directions and percentages. In the example the line names mode 12 with X 15.0 %, and says that 12 modes must be asked for to list it. The number given is that of the last heavy mode, since asking for that many lists all of those named.

The comparison is strictly greater than 5, so mode 15, with exactly 50 of 1000 kg, is not named. A direction in which no mass can move has a total of zero. The present `procent` lambda already returns 0.0 there, and I move that rule into `MassaProcent`, so that the table and the new line share it. A mode without effective mass gives 0 % and stays out as well.

The row heading is a range of mode numbers, which needs no translation. The first number is right-aligned in four characters, like the numbers of the ordinary rows, and the heading is padded to 9 characters in the mass table and 12 in the force table, which is the prefix width of the mode rows there. If just one mode is unlisted, the heading is that single number. If none is listed, the range starts at 1.

The explanatory sentences have no numbered texts, and adding some would mean changing the string tables. `EigenTekst` from `core/algemeen.h` exists for texts that those tables do not hold, and it takes the Dutch, English and German wording in one call. The texts are therefore available in all three report languages without any other file changing.

There is a detail in rich text that affects where the mass remainder goes. Text 4797 is written in Times New Roman, and the total follows with `AlineaRegel`, which continues the current run, so today the total of a shortened table takes that proportional font and loses its alignment. I write the remainder with `CN(10)` after the remarks and directly before the total. The total then continues in Courier New, and the two rows that belong together are adjacent.

The mass table needs the same layout for a mode, for the remainder and for the total, and today it is spelled out twice. A third copy would invite drift, so one `massaRij` lambda builds all of them from a heading and three values. For the forces, the body of `drie` becomes `krachtRij`, and `drie` keeps its signature, so the call for the plain sums stays as it is and the combined forces can use it unchanged.

In the natural-frequency part, unlisted modes currently get text 4797 only. Since the eigenvalue is 1/ω², the period is 2π√λ, so an eigenvalue of 0.0001 s² gives 0.0628 s and 0.000001 s² gives 0.0063 s. If those are the longest and shortest periods of modes 11 to 30, the English line reads "Modes 11-30: T = 0.0628 - 0.0063 [s]" when the scientific setting is off. Eigenvalues that are not positive are skipped, and if none remains the line is omitted.

A test should build a result with more modes than the report asks for, and check that listed rows plus remainder equal the total for masses and for signed forces. It should also pin the strict 5 % bound, a single unlisted mode, and a direction without mass. A second case with all modes listed should find no remainder row and no extra sentence. In rich text, the mass total of a shortened table should follow a Courier New run.

@@ -2,7 +2,11 @@
 // frequencies of the run and the modal response (participation factors, effective
 // masses, modal base forces and their combinations).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calculation/aardbeving3d.h"
 #include "calculation/eigenfrequentieweg.h"
@@ -26,6 +30,86 @@
     case 3: return 1e-3;
     default: return 1.0;
   }
+}
+
+/// The share of the moving mass in a direction above which a mode matters by itself [%]
+/// (EN 1998-1, 4.3.3.3.1); the text of ZwareRestModesRegel names it.
+constexpr double kZwareModeProcent = 5.0;
+
+/// `x` as a percentage of the mass that moves in direction d; 0 where no mass can move.
+double MassaProcent(const AardbevingResultaten& r, double x, std::size_t d) {
+  return r.TotaleMassa[d] > 0 ? 100 * x / r.TotaleMassa[d] : 0.0;
+}
+
+/// The sum per direction of `schaal` times the values of the modes with index van … tot − 1.
+std::array<double, 3> SomVanModes(const std::vector<std::array<double, 3>>& perMode, int van, int tot,
+                                  double schaal = 1.0) {
+  std::array<double, 3> som{};
+  for (int j = van; j < tot; ++j)
+    for (std::size_t d = 0; d < 3; ++d) som[d] += schaal * perMode[static_cast<std::size_t>(j)][d];
+  return som;
+}
+
+/// The numbers of the modes not listed, "11-30", or one number when it is a single mode; the
+/// first number right-aligned in `breedte` characters.
+std::string RestBereik(int getoond, int aantal, int breedte = 0) {
+  std::string s = FmtI(getoond + 1, breedte);
+  if (aantal > getoond + 1) s += "-" + std::to_string(aantal);
+  return s;
+}
+
+/// RestBereik as the heading of a table row, filled up with blanks to `breedte` characters.
+std::string RestKop(int getoond, int aantal, std::size_t breedte) {
+  std::string s = RestBereik(getoond, aantal, 4);
+  s.resize(std::max(s.size(), breedte), ' ');
+  return s;
+}
+
+/// The modes not listed that take more than kZwareModeProcent of the moving mass in a direction,
+/// and how many modes to ask for to see them in the tables. Empty when there are none.
+std::string ZwareRestModesRegel(const AardbevingResultaten& r, int getoond, int taal) {
+  static constexpr const char* kRichting[3] = {"X", "Y", "Z"};
+  std::string modes;
+  int laatste = 0;
+  for (int j = getoond + 1; j <= r.AantalModes; ++j) {
+    std::string delen;
+    for (std::size_t d = 0; d < 3; ++d) {
+      const double procent = MassaProcent(r, r.Meff[static_cast<std::size_t>(j - 1)][d], d);
+      if (procent > kZwareModeProcent)
+        delen += (delen.empty() ? "" : ", ") + std::string(kRichting[d]) + " " + FmtF(procent, 0, 1) + " %";
+    }
+    if (delen.empty()) continue;
+    modes += (modes.empty() ? "" : "; ") + std::to_string(j) + " (" + delen + ")";
+    laatste = j;
+  }
+  if (modes.empty()) return {};
+  return EigenTekst(taal, "Niet getoonde eigenvormen met meer dan 5 % van de massa in een richting: ",
+                    "Modes not listed with more than 5 % of the mass in a direction: ",
+                    "Nicht gezeigte Eigenformen mit mehr als 5 % der Masse in einer Richtung: ") +
+         modes +
+         EigenTekst(taal, ". Aantal te tonen eigenvormen om ze op te nemen: ",
+                    ". Number of modes to ask for to list them: ",
+                    ". Anzahl der zu zeigenden Eigenformen, um sie aufzunehmen: ") +
+         std::to_string(laatste) + ".";
+}
+
+/// The longest and the shortest period of the modes not listed. Empty when none has a period.
+std::string RestPeriodenRegel(const RapportSchrijver& w, const EigenResultaten& e, int getoond, int taal) {
+  const int aantal = static_cast<int>(e.EigenWaarden.size());
+  double langste = 0, kortste = 0;
+  for (int k = getoond + 1; k <= aantal; ++k) {
+    const double lambda = e.EigenWaarden[static_cast<std::size_t>(k - 1)];
+    if (!(lambda > 0)) continue;
+    // λ = 1/ω², so T = 2π/ω = 2π·√λ.
+    const double periode = 2 * std::acos(-1.0) * std::sqrt(lambda);
+    kortste = langste > 0 ? std::min(kortste, periode) : periode;
+    langste = std::max(langste, periode);
+  }
+  if (!(langste > 0)) return {};
+  std::string s = EigenTekst(taal, "Eigenvormen ", "Modes ", "Eigenformen ") + RestBereik(getoond, aantal) +
+                  ": T = " + Bijgesneden(w.FE(langste, 0, 4, 5));
+  if (kortste < langste) s += " - " + Bijgesneden(w.FE(kortste, 0, 4, 5));
+  return s + " [s]";
 }
 
 }  // namespace
@@ -90,7 +174,11 @@
     }
   }
   // Tells the reader that more modes were calculated than are listed here.
-  if (aantal > getoond) w.Regel(TNR(10), T(4797));
+  if (aantal > getoond) {
+    w.Regel(TNR(10), T(4797));
+    const std::string perioden = RestPeriodenRegel(w, e, getoond, taal);
+    if (!perioden.empty()) w.Regel(TNR(10), perioden);
+  }
   w.LegeRegel();
   return w.Inhoud();
 }
@@ -127,7 +215,13 @@
   w.LegeRegel();
   // 2. Effective masses, as percentages of the mass that moves in each direction; the
   //    totals give the share that the modes reach.
-  auto procent = [&](double x, std::size_t d) { return r.TotaleMassa[d] > 0 ? 100 * x / r.TotaleMassa[d] : 0.0; };
+  // One layout for the modes, the modes not listed and the total: the row heading, then per
+  // direction the mass and its percentage.
+  auto massaRij = [&](std::string s, const std::array<double, 3>& v) {
+    for (std::size_t d = 0; d < 3; ++d)
+      s += (d ? " " : "") + w.FE(v[d], 12, 1, 5) + " " + FmtF(MassaProcent(r, v[d], d), 7, 3);
+    return s;
+  };
   // Chooses only the unit label of the masses; the values themselves are written without
   // conversion.
   const bool imperiaal = m.Eenheden[0] == 0;
@@ -137,24 +231,19 @@
   w.AlineaRegel(imperiaal ? "   [-]       [lb]       [%]      [lb]       [%]      [lb]        [%]"
                           : "   [-]       [kg]       [%]      [kg]       [%]      [kg]        [%]");
   w.AlineaRegel("----------+-------------------+--------------------+-------------------");
-  rijen([&](std::size_t j, int nr) {
-    std::string s = FmtI(nr, 4) + "     ";
-    for (std::size_t d = 0; d < 3; ++d)
-      s += (d ? " " : "") + w.FE(r.Meff[j][d], 12, 1, 5) + " " + FmtF(procent(r.Meff[j][d], d), 7, 3);
-    w.Regel(CN(10), s);
-  });
+  rijen([&](std::size_t j, int nr) { w.Regel(CN(10), massaRij(FmtI(nr, 4) + "     ", r.Meff[j])); });
   if (verder) {
     w.AlineaRegel("  ....    ........... .......  ........... .......  ........... .......");
     w.Regel(TNR(10), T(4797));
-  }
-  {
-    std::string s = T(4780) + "   ";
-    // SomMeff comes from the analysis and is not added up from the rows above, so the total does
-    // not depend on how many modes the table shows.
-    for (std::size_t d = 0; d < 3; ++d)
-      s += (d ? " " : "") + w.FE(r.SomMeff[d], 12, 1, 5) + " " + FmtF(procent(r.SomMeff[d], d), 7, 3);
-    w.AlineaRegel(s);
-  }
+    w.Regel(TNR(10), EigenTekst(taal, "De volgende rij is de som van de berekende eigenvormen die niet getoond zijn.",
+                                "The next row is the sum of the calculated modes that are not listed.",
+                                "Die folgende Zeile ist die Summe der berechneten Eigenformen, die nicht gezeigt sind."));
+    // Last in this block, so that the total below continues in the font of the table.
+    w.Regel(CN(10), massaRij(RestKop(getoond, r.AantalModes, 9), SomVanModes(r.Meff, getoond, r.AantalModes)));
+  }
+  // SomMeff comes from the analysis and is not added up from the rows above, so the total does
+  // not depend on how many modes the table shows.
+  w.AlineaRegel(massaRij(T(4780) + "   ", r.SomMeff));
   {
     // Which mass the percentages are of: the mass of the free components, without what
     // the supports carry (the bars' share at supported nodes included).
@@ -167,6 +256,9 @@
   // Nothing is written when every direction with mass reaches 90 %.
   for (const std::string& regel : MassaTekortRegels(r, taal, true))
     w.Regel(TNR(10).In(kleur::Rood), regel);
+  // A heavy mode must not disappear in the sum of the modes not listed.
+  const std::string zwaar = ZwareRestModesRegel(r, getoond, taal);
+  if (!zwaar.empty()) w.Regel(TNR(10), zwaar);
   // 3. Modal base forces with the spectral accelerations, their sums, CQC and SRSS.
   const int eenheid = EenheidIndex(m.Eenheden);
   // Applied to every force in this part, the modal ones as well as the combined ones, so that rows
@@ -184,26 +276,28 @@
   w.AlineaRegel(kEenheden[std::clamp(eenheid, 0, 3)]);
   const std::string streep = "-------------+-----------------------+-----------------------+-----------------------";
   w.AlineaRegel(streep);
-  std::array<double, 3> som{};
   // Adds the base forces of every calculated mode with their signs, not just of those shown. With
-  // 30 modes calculated and 10 listed, the sum therefore differs in general from that of the
-  // visible rows.
-  for (int j = 0; j < r.AantalModes; ++j)
-    for (std::size_t d = 0; d < 3; ++d) som[d] += schaal * r.F[static_cast<std::size_t>(j)][d];
+  // 30 modes calculated and 10 listed, the row 11-30 below holds what the listed rows lack.
+  const std::array<double, 3> som = SomVanModes(r.F, 0, r.AantalModes, schaal);
   rijen([&](std::size_t j, int nr) {
     std::string s = FmtI(nr, 4) + "        ";
     for (std::size_t d = 0; d < 3; ++d)
       s += (d ? " " : "") + w.FE(schaal * r.F[j][d], 12, 1, 5) + " " + w.FE(r.Sa[j][d], 10, 5, 3);
     w.Regel(CN(9), s);
   });
-  if (verder) w.AlineaRegel("  ....       ...........             ...........             ...........");
-  w.AlineaRegel(streep);
-  // Layout of a totals row: three forces under the force columns, with blanks where the rows above
-  // have their accelerations. Used for the plain sums and for the combined forces.
-  auto drie = [&](const std::array<double, 3>& v) {
-    return T(4780) + "      " + w.FE(v[0], 12, 1, 5) + "            " + w.FE(v[1], 12, 1, 5) + "            " +
+  // Layout of a row of sums: three forces under the force columns, with blanks where the rows
+  // above have their accelerations.
+  auto krachtRij = [&](const std::string& rijkop, const std::array<double, 3>& v) {
+    return rijkop + w.FE(v[0], 12, 1, 5) + "            " + w.FE(v[1], 12, 1, 5) + "            " +
            w.FE(v[2], 12, 1, 5);
   };
+  if (verder) {
+    w.AlineaRegel("  ....       ...........             ...........             ...........");
+    w.AlineaRegel(krachtRij(RestKop(getoond, r.AantalModes, 12), SomVanModes(r.F, getoond, r.AantalModes, schaal)));
+  }
+  w.AlineaRegel(streep);
+  // A totals row, used for the plain sums and for the combined forces.
+  auto drie = [&](const std::array<double, 3>& v) { return krachtRij(T(4780) + "      ", v); };
   w.AlineaRegel(drie(som));
   w.AlineaRegel(T(4783));
   // The combined force per direction was formed in the analysis; here it is only brought to the
